The timed-victim tests chain several cases in one body, so later checks run on whatever earlier ones left behind. The ring carrier's invalid-index check runs while the victim is still shown in slot 5, which already causes a refusal, so it proves nothing about the index. The boat's refusals are never preceded by an accepted offer in the same setup, and one failed rescue ends every remaining facing case. Each refusal should start from an offer that is accepted, each facing case should run and be reported by name, and a second click replacing the carrier's orders should be checked explicitly. No existing check may be lost.

The clearest fault is at the end of the ring carrier's reach test. The test sets person(victim).anim to kAnimTreat and expects CheckTimedVictimUnderMouse to return 0. It then sets SelectedIndex to 40 and expects 0 again. The animation is never put back, so the second 0 is already guaranteed by the first refusal. If the function ignored the index completely, this check would still pass.

The boat's refusals have a milder form of the same weakness. After the out-of-reach case the test writes plan().state = 1 and moves on to the seats, but it never shows that the boat is offered the victim again in state 1. If state 1 were refused for some reason of its own, the checks on the seats, the index and the selection mode would all pass without exercising what they name. The code relies on putting values back by hand and trusts that this is enough.

The facing test has a different problem. Its loop uses ASSERT_EQ(RescueTimedVictim(), 1), so one failed rescue leaves the test body and the remaining positions never run, nor does the approach offset check after the loop. That last check also depends on the loop, because the carrier stands at (400, 300) only since that is the last entry of the table.

All three come from cases sharing one fixture, so I want each refusal in its own test. SetUp then provides the clean state and nothing has to be restored by hand. The alternative is to keep the long bodies and add the missing resets, for example putting the animation back before SelectedIndex = 40. That would cure the one masked check, but the next case added would have to remember the same discipline.

A fresh fixture alone does not prove that a refusal has the intended cause, so each refusal also needs a positive control. selectOfferedBoat selects the boat and expects an offer of 1 before the test changes anything. selectOfferedRingCarrier does the same with the carrier at (400, 250), which is 50 pixels from the victim and well inside the 200 that the reach test accepts. When one setting is changed after that and the answer becomes 0, that setting is what made the difference.

The index check shows the gain. Under the present lines the victim is in slot 5 when SelectedIndex becomes 40, so the result is 0 whatever the index does. Under the new lines the carrier at (400, 250) first gets 1, then only SelectedIndex changes to 40, and the expected 0 can come only from the index. This is the one expectation that has not really been exercised before. The function probably bounds the index before reading the person, since a vehicle index past the end is already expected to be refused, but this check has to be watched when the tests are run.

For the boat, expectBoatRefused gathers what a refusal means: the offer is 0, the click is 0 and the boat has no orders. Today the orders are looked at once, after the seats case, and the selection mode case does not look at them. With the helper, the out-of-reach, seats and selection mode tests all check them. This follows from what the click promises, because RescueTimedVictim returns 1 when orders were given.

The vehicle index test stays narrower on purpose. The present lines check only the offer for SelectedIndex = 3 and do not click. I keep exactly that, because whether the click guards a bad index in the same way still has to be checked in the program, and this work should not rest on a guess about it. The two ring carrier refusals that I split off also keep checking only the offer, as they do now.

The facing cases suit a value-parameterized test. Each of the seven positions becomes a FetchCase with a name, and TimedVictimFetch derives from TimedVictims, so every position gets its own SetUp and TearDown. A failed ASSERT_EQ then ends only its own case. PrintTo writes the name and PrintToStringParamName uses it, so a failure is reported as VictimMostlyBelow, for instance, and not as an index or a dump of bytes. The names say where the victim lies as seen from the carrier, which is also how the present table comments read.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. However, the next lines dereference p.orders, so a refused rescue could turn into a null dereference. The assertion is the right tool there, and it is the shared body around it that should go.

The shared carrier does give the loop one useful property, which must not be lost. Every rescue leaves exactly opcodes 1 and 205, so a later click must replace the queue and not append to it. With a fresh carrier per case that would no longer be tested, so it gets a test of its own. The carrier at (300, 250) is sent off and its turn order holds facing 3. It then moves to x 500 and is sent again, and the queue must still be {1, 205}, now with facing 9. If the orders were appended, the queue would have four entries and the first facing would still be 3.

The approach offset check becomes separate as well, with its expected values untouched. With approachDx = 50 and approachDy = -3 the fetch point is 400 + 25 - 9 = 416 and 300 - 2 - 8 = 290. I put the carrier explicitly at y 300, on the victim's spot, because that is where the last loop entry leaves it today. The check therefore sees the same input as before, but no longer depends on the order of a table.

In the facing cases I keep selecting the carrier at (0, 0) and then writing its x and y. Placing it directly would be shorter, but one case stands exactly on the victim, and I would rather not depend on how placing treats an occupied spot. All the expectations on the turn order and the fetch order carry over, including the fetch point (391, 292) for every position and the facing repeated in the second order.

The loop over mouse positions stays as it is. It resets CursorId on each round, moves the mouse itself and uses only EXPECT_EQ, so a failing position neither hides nor influences the next one. The only new include is <ostream>, which PrintTo needs for its stream parameter. Nothing in the program itself changes. What a reader of the test results will notice is more tests with narrower names, and the facing cases listed one by one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/mission_state.h"
@@ -81,11 +82,29 @@
         SelectionMode = 14;
         SelectedIndex = kBoat;
     }
+    // Selects the boat and shows that it is offered the victim as SetUp leaves it, so that a
+    // refusal later in the test comes from what the test has changed since.
+    void selectOfferedBoat() {
+        selectBoat();
+        EXPECT_EQ(CheckTimedVictimUnderMouse(), 1) << "refused before any change";
+    }
+    // Neither the offer nor the click takes the victim, and the boat is left without orders.
+    void expectBoatRefused() {
+        EXPECT_EQ(CheckTimedVictimUnderMouse(), 0);
+        EXPECT_EQ(RescueTimedVictim(), 0);
+        EXPECT_EQ(g_vehicles[kBoat].orders, nullptr);
+    }
     std::int16_t selectRingCarrier(float x, float y) {
         const std::int16_t i = place(kRingCarrierTyp, x, y);
         SelectionMode = 1046;
         SelectedIndex = static_cast<std::uint16_t>(i);
         return i;
+    }
+    // The same start for a ring carrier, 50 pixels from the victim.
+    std::int16_t selectOfferedRingCarrier() {
+        const std::int16_t carrier = selectRingCarrier(400, 250);
+        EXPECT_EQ(CheckTimedVictimUnderMouse(), 1) << "refused before any change";
+        return carrier;
     }
     // If the victim has no plan the test is failed but goes on, writing to one shared static plan
     // instead of dereferencing null.
@@ -122,27 +141,32 @@
         EXPECT_EQ(CheckTimedVictimUnderMouse(), c.offered) << c.mouseX << "," << c.mouseY;
         EXPECT_EQ(CursorId, c.offered ? kCursorRescue : 0);
     }
-    mouseOn(400, 300);
-    // Each refusal below is checked on the offer and, mostly, on the rescue too; state 1, two
-    // seats and the boat index are put back before the next refusal is set up.
+}
+
+TEST_F(TimedVictims, TheBoatIsRefusedAVictimOutOfReach) {
+    selectOfferedBoat();
     plan().state = kPlanOutOfReach;
-    EXPECT_EQ(CheckTimedVictimUnderMouse(), 0) << "out of reach";
-    EXPECT_EQ(RescueTimedVictim(), 0);
-    plan().state = 1;
+    expectBoatRefused();
+}
+
+TEST_F(TimedVictims, TheBoatIsRefusedAVictimWithEverySeatTaken) {
+    selectOfferedBoat();
     FahrzeugTypen[14].seats = 0;
-    EXPECT_EQ(CheckTimedVictimUnderMouse(), 0) << "every seat taken";
-    EXPECT_EQ(RescueTimedVictim(), 0);
-    // A refused rescue queues nothing on the boat.
-    EXPECT_EQ(g_vehicles[kBoat].orders, nullptr);
-    FahrzeugTypen[14].seats = 2;
+    expectBoatRefused();
+}
+
+TEST_F(TimedVictims, AnIndexPastTheLastVehicleIsOfferedNoVictim) {
+    selectOfferedBoat();
     // Index 3 equals FahrzeugUnits.count, one past the last vehicle.
     SelectedIndex = 3;
     EXPECT_EQ(CheckTimedVictimUnderMouse(), 0) << "no such vehicle";
-    SelectedIndex = kBoat;
+}
+
+TEST_F(TimedVictims, TheBoatIsRefusedAVictimInAnotherSelectionMode) {
+    selectOfferedBoat();
     // The boat's index under a selection mode other than 14 is not taken as a boat selection.
     SelectionMode = 1001;
-    EXPECT_EQ(CheckTimedVictimUnderMouse(), 0);
-    EXPECT_EQ(RescueTimedVictim(), 0);
+    expectBoatRefused();
 }
 
 TEST_F(TimedVictims, TheBoatGoesToOneOfFourPointsAroundTheVictim) {
@@ -200,51 +224,84 @@
     person(carrier).y = 99;  // 201 px
     EXPECT_EQ(CheckTimedVictimUnderMouse(), 0);
     EXPECT_EQ(RescueTimedVictim(), 0);
-    // Back within reach, so only the victim's animation decides the next check.
-    person(carrier).y = 250;
+}
+
+TEST_F(TimedVictims, TheRingCarrierIsOfferedNoVictimShownInSlotFive) {
+    selectOfferedRingCarrier();
     person(victim).anim = kAnimTreat;
-    EXPECT_EQ(CheckTimedVictimUnderMouse(), 0) << "a victim shown in slot 5";
+    EXPECT_EQ(CheckTimedVictimUnderMouse(), 0);
+}
+
+TEST_F(TimedVictims, AnIndexPastTheLastPersonIsOfferedNoVictim) {
+    selectOfferedRingCarrier();
+    // SetUp allocates four person slots, so 40 names no carrier.
     SelectedIndex = 40;
     EXPECT_EQ(CheckTimedVictimUnderMouse(), 0);
 }
 
-TEST_F(TimedVictims, TheRingCarrierTurnsTowardsTheVictimAndFetchesIt) {
-    struct Case {
-        float x;
-        float y;
-        std::int32_t direction;
-    };
-    const Case cases[] = {
-        {300, 250, 3},                                // below and further across than down
-        {500, 250, 9}, {380, 200, 7},                 // below, more down than across
-        {300, 350, 3},                                // above
-        {500, 350, 9}, {390, 420, 1}, {400, 300, 1},  // on the spot
-    };
-    // One carrier serves every case; since each rescue leaves exactly two orders, a new rescue
-    // replaces the queue rather than appending to it.
-    const std::int16_t carrier = selectRingCarrier(0, 0);
-    for (const Case& c : cases) {
-        Person& p = person(carrier);
-        p.x = c.x;
-        p.y = c.y;
-        ASSERT_EQ(RescueTimedVictim(), 1);
-        EXPECT_EQ(Opcodes(p), (std::vector<int>{1, 205}));
-        const Befehl& turn = *p.orders;
-        // The turn order holds the carrier's own position and the facing chosen from where it
-        // stands relative to the victim at (400, 300).
-        EXPECT_EQ(turn.aFloat(), c.x);
-        EXPECT_EQ(turn.bFloat(), c.y);
-        EXPECT_EQ(turn.cInt(), c.direction) << c.x << "," << c.y;
-        EXPECT_EQ(turn.dInt(), 0);
-        const Befehl& fetch = *turn.next;
-        // The fetch point is the victim's position less (9, 8) in every case: 400 - 9 = 391, 300 -
-        // 8 = 292.
-        EXPECT_EQ(fetch.aInt(), 391);
-        EXPECT_EQ(fetch.bInt(), 292);
-        EXPECT_EQ(fetch.cInt(), victim);
-        EXPECT_EQ(fetch.dInt(), c.direction);
-        EXPECT_EQ(fetch.e, 1u);
-    }
+// Where the ring carrier stands and the facing it takes towards the victim at (400, 300). The name
+// says where the victim lies as seen from the carrier.
+struct FetchCase {
+    const char* name;
+    float x;
+    float y;
+    std::int32_t direction;
+    friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FetchCase kFetchCases[] = {
+    {"VictimRightAndBelow", 300, 250, 3},  // further across than down
+    {"VictimLeftAndBelow", 500, 250, 9},
+    {"VictimMostlyBelow", 380, 200, 7},  // more down than across
+    {"VictimRightAndAbove", 300, 350, 3},
+    {"VictimLeftAndAbove", 500, 350, 9},
+    {"VictimMostlyAbove", 390, 420, 1},
+    {"OnTheSpot", 400, 300, 1},
+};
+
+class TimedVictimFetch : public TimedVictims, public ::testing::WithParamInterface<FetchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, TimedVictimFetch, ::testing::ValuesIn(kFetchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimedVictimFetch, TheRingCarrierTurnsTowardsTheVictimAndFetchesIt) {
+    const FetchCase& c = GetParam();
+    Person& p = person(selectRingCarrier(0, 0));
+    p.x = c.x;
+    p.y = c.y;
+    ASSERT_EQ(RescueTimedVictim(), 1);
+    ASSERT_EQ(Opcodes(p), (std::vector<int>{1, 205}));
+    const Befehl& turn = *p.orders;
+    // The turn order holds the carrier's own position and the facing chosen from where it stands
+    // relative to the victim.
+    EXPECT_EQ(turn.aFloat(), c.x);
+    EXPECT_EQ(turn.bFloat(), c.y);
+    EXPECT_EQ(turn.cInt(), c.direction);
+    EXPECT_EQ(turn.dInt(), 0);
+    const Befehl& fetch = *turn.next;
+    // The fetch point is the victim's position less (9, 8) in every case: 400 - 9 = 391, 300 - 8 =
+    // 292.
+    EXPECT_EQ(fetch.aInt(), 391);
+    EXPECT_EQ(fetch.bInt(), 292);
+    EXPECT_EQ(fetch.cInt(), victim);
+    EXPECT_EQ(fetch.dInt(), c.direction);
+    EXPECT_EQ(fetch.e, 1u);
+}
+
+TEST_F(TimedVictims, ASecondClickReplacesTheRingCarriersOrders) {
+    const std::int16_t carrier = selectRingCarrier(300, 250);
+    ASSERT_EQ(RescueTimedVictim(), 1);
+    EXPECT_EQ(person(carrier).orders->cInt(), 3);
+    // From the other side of the victim the new turn order must be the head of the queue.
+    person(carrier).x = 500;
+    ASSERT_EQ(RescueTimedVictim(), 1);
+    EXPECT_EQ(Opcodes(person(carrier)), (std::vector<int>{1, 205}));
+    EXPECT_EQ(person(carrier).orders->cInt(), 9);
+}
+
+TEST_F(TimedVictims, TheRingCarrierFetchesAtHalfTheApproachOffset) {
+    const std::int16_t carrier = selectOfferedRingCarrier();
+    person(carrier).y = 300;  // on the victim's spot
     // With an approach offset, half of it, halved by shifting.
     plan().approachDx = 50;
     // Halving by shift rounds down: 50 >> 1 = 25 and -3 >> 1 = -2, where division would give -1,
